The port model finds variable, process data and event items with three hand-written copies of the same first-match loop. It also turns a list position into an item in three places, and each place checks something different: one tests the full range, one only the sign, and one relies on another function having proved that the list is present. Bring these lookups under one rule for matching, one for positions and one for absent process data lists, so that they cannot drift apart. Results must stay as they are, including -1 for no match and the getters' fallback values.

Three index methods in this file do the same job with separate code. Get_Index, PD_Get_Index and Event_Get_Index each run a counter over a vector, compare one item, return the counter as an int on the first hit and return -1 after the loop. Apart from the vector they walk and PD_Get_Index's test for an absent list, only the comparison differs. The first-match rule is a promise to callers, yet it exists as three loops that merely happen to agree today.

The step back from a position to an item is repeated as well, and here the copies do not agree on what they check. find_var tests only whether the index is negative. find_pd tests the same, and then dereferences the optional from pd_list without testing it. pd_at tests for an absent list, for a negative position and for a position past the end. All three are correct at present, but for three different reasons.

The reasoning in find_pd is the most fragile of the three. Its comment says that a found index proves that the list is present, which holds only because PD_Get_Index returns -1 for an absent list. If someone changes how PD_Get_Index treats absence, the dereference in find_pd becomes undefined behaviour, although nothing in find_pd itself has changed. I want that dependency gone, not just documented.

So I need three small pieces. first_index takes a vector and a predicate, and returns the position of the first accepted item or -1. item_at takes a vector and an int, and returns a pointer or null after checking the whole range. items_of takes the optional process data list and returns a vector reference in every case, which is an empty list when the optional is absent. The member functions then state only which list they search and what counts as a match.

I considered going the other way, with finders that return a pointer first and index methods that compute the position by pointer subtraction. That saves a step in the getters. However, PD_Get_Index would then need the vector again to subtract from, so the question of the absent list would return in a second place. pd_at also starts from a position and not from a key, so a position check would be needed anyway. Going from index to item serves both kinds of access with the same helper.

Using item_at for key lookups means that a found index is also compared with the size, which find_var and find_pd do not do now. That comparison can never fail for an index that first_index has just returned from the same list. It costs one integer comparison after a linear walk, which is a fair price for having a single conversion. The -1 from a failed lookup needs no special case either, because a negative position already gives null.

For items_of I return a reference to a function-local static const vector when the optional is empty. Returning by value would copy the whole list on each lookup, and worse, it would leave find_pd and pd_at with a pointer into a destroyed temporary. Both operands of the conditional expression are const lvalues of type ProcDataList, so the expression yields a reference and makes no copy. The static vector stays empty, so no pointer ever leads into it.

Treating absent as empty is right for lookups, but it must not spread further. ProcessData_Erase resets both optionals on purpose, because write_process_data leaves out the element for an absent list and writes one for an empty list. For that reason items_of only reads and never creates a list, and pd_list keeps returning the optional itself. I also want the comment in ProcessData_Erase to mention the lookups, so that a reader does not take their view of absence for the general one.

Take an input list with three items and a call to PD_Get_Position_Arr(true, 3). Today pd_at finds the list present and the position not negative, then sees that 3 is not below the size 3 and returns null, so the caller gets an empty string. With the new code, items_of returns the same vector, item_at makes the same comparison, and the answer is again an empty string. If the input list is absent, position 0 gives null today through the test of the optional, and afterwards because 0 is not below the size 0 of the empty list.

For a key lookup, take an Event_List whose RealCode values are 10, 20 and 20. Event_Get_Index(20) returns 1 now, and it returns 1 through first_index too, because std::find_if also goes from the front and stops at the first hit. Event_Get_Index(30) gives -1 both ways. The loading code passes -1 when it has no code, and that value is still compared like any other, so an event item holding the default RealCode of -1 is still found.

The helpers have to be defined before find_var, which is the first function to use them. The unnamed namespace that holds field_or therefore moves to the top of cf and takes the new helpers in, instead of the file having two such blocks. field_or itself keeps its body, so Get_Enable for an unknown item still answers false. The remark about dangling pointers moves to item_at, where each of these pointers is now made.

No declaration changes. find_var, find_pd and pd_at are private members declared in the header, and they keep their signatures, as do the public index methods. The process data view passes a loop position cast to int, and the variable view works with the int from Get_Index, so both the int type and the -1 have to stay. The only new includes are algorithm for std::find_if and cstddef for std::size_t, which the file uses by name.

Tests should pin down the behaviour that must survive. One case should hold two items with the same key and expect the position of the first, for each of the three kinds of item. Another should ask PD_Get_Index on an absent list and on a present but empty one, and expect -1 from both. A third should call PD_Get_Position_Arr with -1, with the last valid position and with the list size, and expect an empty string for the first and last of these. It is also worth checking that pd_list is still absent after a lookup on an absent list.

@@ -1,28 +1,45 @@
 /*
  * Finds the items of one port and answers questions about them. A lookup by key walks its list
  * from the front and stops at the first match, so a later item with the same key is never reached.
+ * An absent process data list counts as an empty one in these lookups.
  * The getters go through private finders that return a null pointer when nothing matches, and
  * field_or turns that into a fallback value. A caller asking for an unknown item therefore gets an
  * ordinary answer and must use the index methods to tell the two apart.
  */
 #include "core/channels/channel_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cf {
 
-const TVarObjValue* TChannel_IOLink::find_var(std::string_view index, std::string_view subindex) const {
-  const int i = Get_Index(index, subindex);
+namespace {
+
+// The position of the first item that `matches` accepts, or -1 when it accepts none.
+template <typename Item, typename Matches>
+int first_index(const std::vector<Item>& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The item at `position`, or null when the list has no such position. The -1 of a failed
+// first_index is such a position, so its result can be passed on untested.
+template <typename Item>
+const Item* item_at(const std::vector<Item>& list, int position) {
+  // The sign is tested before the cast, since -1 as a size_t would be a huge number. With three
+  // items, positions 0 to 2 give an item and 3 gives null.
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
   // The pointer leads into the vector and may dangle once items are added or cleared, so the
   // getters use it at once.
-  return i < 0 ? nullptr : &Var_List[static_cast<std::size_t>(i)];
+  return &list[static_cast<std::size_t>(position)];
 }
 
-int TChannel_IOLink::Get_Index(std::string_view index, std::string_view subindex) const {
-  for (std::size_t i = 0; i < Var_List.size(); ++i)
-    if (Var_List[i].Index == index && Var_List[i].SubIndex == subindex) return static_cast<int>(i);
-  return -1;
+// The items of a process data list for a lookup. An absent list answers like an empty one; code
+// that must tell the two apart asks pd_list itself.
+const ProcDataList& items_of(const std::optional<ProcDataList>& list) {
+  static const ProcDataList no_items;
+  return list ? *list : no_items;
 }
-
-namespace {
 
 // A field of the first matching item, or `fallback` when none matches.
 template <typename Item, typename Field, typename Default>
@@ -33,6 +50,16 @@
 }
 
 }  // namespace
+
+const TVarObjValue* TChannel_IOLink::find_var(std::string_view index, std::string_view subindex) const {
+  return item_at(Var_List, Get_Index(index, subindex));
+}
+
+int TChannel_IOLink::Get_Index(std::string_view index, std::string_view subindex) const {
+  return first_index(Var_List, [&](const TVarObjValue& item) {
+    return item.Index == index && item.SubIndex == subindex;
+  });
+}
 
 bool TChannel_IOLink::Get_Enable(std::string_view i, std::string_view s) const {
   return field_or(find_var(i, s), &TVarObjValue::Enable, false);
@@ -73,18 +100,13 @@
 std::string TChannel_IOLink::Get_Read_Bit(std::string_view i, std::string_view s) const { return Get_ReadBit(i, s); }
 
 int TChannel_IOLink::PD_Get_Index(bool PdIn, std::string_view id, std::string_view subindex) const {
-  const auto& list = pd_list(PdIn);
-  // An absent list answers like a list without the item: -1 in both cases.
-  if (!list) return -1;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].variableId == id && (*list)[i].SubIndex == subindex) return static_cast<int>(i);
-  return -1;
+  return first_index(items_of(pd_list(PdIn)), [&](const TProcDataObjValue& item) {
+    return item.variableId == id && item.SubIndex == subindex;
+  });
 }
 
 const TProcDataObjValue* TChannel_IOLink::find_pd(bool PdIn, std::string_view id, std::string_view subindex) const {
-  const int i = PD_Get_Index(PdIn, id, subindex);
-  // A found index proves that the list is present, so it is dereferenced without another test.
-  return i < 0 ? nullptr : &(*pd_list(PdIn))[static_cast<std::size_t>(i)];
+  return item_at(items_of(pd_list(PdIn)), PD_Get_Index(PdIn, id, subindex));
 }
 
 std::string TChannel_IOLink::PD_Get_Gradient(bool PdIn, std::string_view id, std::string_view s) const {
@@ -105,11 +127,7 @@
   return field_or(find_pd(PdIn, id, s), &TProcDataObjValue::bit, "");
 }
 const TProcDataObjValue* TChannel_IOLink::pd_at(bool PdIn, int list_position) const {
-  const auto& list = pd_list(PdIn);
-  // The sign is tested before the cast, since -1 as a size_t would be a huge number. With three
-  // items, positions 0 to 2 give an item and 3 gives null.
-  if (!list || list_position < 0 || static_cast<std::size_t>(list_position) >= list->size()) return nullptr;
-  return &(*list)[static_cast<std::size_t>(list_position)];
+  return item_at(items_of(pd_list(PdIn)), list_position);
 }
 std::string TChannel_IOLink::PD_Get_Position_Arr(bool PdIn, int list_position) const {
   return field_or(pd_at(PdIn, list_position), &TProcDataObjValue::position, "");
@@ -119,14 +137,12 @@
 }
 
 int TChannel_IOLink::Event_Get_Index(std::int32_t code) const {
-  for (std::size_t i = 0; i < Event_List.size(); ++i)
-    if (Event_List[i].RealCode == code) return static_cast<int>(i);
-  return -1;
+  return first_index(Event_List, [&](const TEventObjValue& item) { return item.RealCode == code; });
 }
 
 void TChannel_IOLink::ProcessData_Erase() {
   // Absent differs from empty: write_process_data leaves out the element of an absent list but
-  // writes one for an empty list.
+  // writes one for an empty list. The lookups above treat the two alike through items_of.
   ProcDataIn_List.reset();
   ProcDataOut_List.reset();
 }
